The check for coincident Bezier pieces handles direction of travel badly. The offset lies to the right of travel, so two pieces with reversed control points share a curve when their offsets are opposite. Today that pair is not recognised, while a reversed pair with equal non-zero offsets counts as coincident although its curves lie on different sides, and its real crossings are lost. A closed piece met by its own reverse is missed too. Please have GkBezierCoincide and GkBezierIntersect treat these cases correctly. Results for open pieces without an offset must stay as they are.

GkBezierCoincide is meant to tell GkBezierIntersect that two pieces trace one curve, so that the ends of the common stretch are recorded and no subdivision takes place. The comment at the call explains why this matters: the hulls of coincident pieces keep meeting however finely the pieces are split. A wrong 0 therefore sends a pair into work that suits it badly, and a wrong 1 or -1 suppresses the search for real crossings. Both mistakes can happen today, and both come from how the function treats the direction of travel.

The first condition rejects any pair with std::fabs(d1 - d2) above g_dGkTolerance, before the order of the control points is known. GkBezier.h defines an offset piece as P(u) + d*N(u), with N the unit normal to the right of the direction of travel. When a piece is run backwards, N changes sign at every point. Equal offsets therefore describe one curve only when both pieces run the same way. For opposite directions the offsets have to cancel, so the quantity to test is d1 + d2.

A simple example is h1 with the points (0,0), (1,0), (2,0), (3,0), all of weight 1, and h2 with the same points in reverse. With d1 = 0.5 and d2 = -0.5 both offset curves are the segment from x = 0 to x = 3 at y = -0.5. The present code computes |d1 - d2| = 1 and returns 0 at once. With the new test |d1 + d2| is 0 and the reversed control points agree, so the answer is -1. The start (0,-0.5) of the first piece then pairs with the end (0,-0.5) of the second, and the other two ends meet at (3,-0.5).

With d1 = d2 = 0.5 on the same points, the curves lie at y = -0.5 and y = 0.5. The present code accepts the offsets, finds h1[0] equal to h2[3], and returns -1. GkBezierIntersect then calls CoincidentEnd for two pairs of ends that are each 1 apart, both calls return 0, and the search is over. For this straight example no crossing is lost, because the two segments are parallel. For a piece with a loop, however, the offsets on its two sides can cross near the place where the piece crosses itself, and those crossings are never looked for. Under the new rule |d1 + d2| is 1, the answer is 0, and the pair goes on to the subdivision like any other.

The third case is the closed piece. The present function lets h1[0] alone pick the order, and it prefers the same order whenever h1[0] equals h2[0]. Take h1 as (0,0), (3,0), (0,3), (0,0) and h2 as its reverse, both without an offset. Since h2 also starts at (0,0), order becomes 1. The loop then compares (3,0) with (0,3) and returns 0, and the reversed order is never tried although it matches completely.

I want to handle all three cases by treating each direction as a complete question of its own. For the same direction, the offsets must be equal and the control points must agree index by index. For opposite directions, the offsets must be opposite and the points must agree counted from the far end. A small helper, SameControlPoints, does the comparison for either direction, so the function itself reads as two conditions. The helper starts at index 0, so most unrelated pairs still fail on the first GkHomogEqual of each order.

A narrower alternative is to keep the variable order and to check the offset once order is set. That would fix the two offset cases, but not the closed piece, because the choice would still rest on one point. Another possibility is to leave GkBezierCoincide alone and have GkBezierIntersect flip the sign of d2 for reversed pieces. That would spread the meaning of the offset over two functions and leave the answer of GkBezierCoincide wrong for anyone who calls it directly, as the tests do.

The order of the two questions matters when both can be answered with yes. This happens for offsets near zero and a closed piece whose control points read the same from either end. The same order is asked first, so such a pair gets 1, as it does now. For open pieces without an offset both offset conditions hold, and the control points alone decide, with the same answer as today. The known tests with offset 0 expect 1 for identical points and -1 for reversed ones, and offsets of 0 and 0.5 on identical points expect 0. All three expectations still hold.

The offset comparison keeps g_dGkTolerance and stays inclusive, since a difference exactly at the tolerance is accepted today. For the reversed order, |d1 + d2| is the distance between the two offset curves when the control points agree exactly, so the same bound is the natural one. The control points and the offsets are each compared within tolerance, so two ends can still add up to a gap slightly above it. CoincidentEnd therefore keeps its gap check, but its comment should now give this as the reason.

The pairing of ends in GkBezierIntersect needs no new code. For the answer -1 it already joins parameter 0 of one piece with parameter 1 of the other. With opposite offsets these ends really do lie on the same side, so the pairing is right for offset pieces as well. I only want the comments there to say so, and to say that matching control points with offsets on different sides are not a coincidence.

Callers will notice the difference only in the cases described. GkSplineIntersect.cpp passes the offset of each range separately, so opposite offsets can reach this code. The circle pieces from GkSplineAxis.cpp always come with offset 0.0. For the closed reversed pair both recorded ends lie at one point, with parameters 0 and 1 exchanged. Whether GkXingAddOrMerge keeps them as two records still has to be checked, and a test should not assume a count before that.

Tests should pin down the return value for reversed points with offsets 0.5 and -0.5, which is -1, and with 0.5 and 0.5, which is 0. Identical points with 0.5 and -0.5 must give 0, and the closed piece against its reverse must give -1. For GkBezierIntersect, the reversed straight pair with opposite offsets should give overlap ends at (0,-0.5) and (3,-0.5).

@@ -18,35 +18,45 @@
 int CoincidentEnd(const GkPoint& p1, double u1, const GkIsectPiece& a, const GkPoint& p2, double u2,
                   const GkIsectPiece& b, GkList* list) {
   const double gap = GkDistL1(&p1, &p2);
-  // Ends farther apart than the tolerance add nothing, and the 0 keeps the callers' sum a count of
-  // recorded crossings.
+  // Control points and offsets each agree only within tolerance, so the ends of coincident pieces
+  // can still lie slightly farther apart than that. Such ends add nothing, and the 0 keeps the
+  // callers' sum a count of recorded crossings.
   if (gap > g_dGkTolerance) return 0;
   GkPoint mid;
   GkMidPoint(&p1, &p2, &mid);
   return GkXingAddOrMerge(list, u1, a.a, a.b, a.span, u2, b.a, b.b, b.span, &mid, gap, GK_XING_OVERLAP_END);
 }
 
+// True when the n control points of both pieces agree, those of h2 counted from the far end when
+// reversed is set.
+bool SameControlPoints(const GkWeightedPoint* h1, const GkWeightedPoint* h2, int n, bool reversed) {
+  for (int i = 0; i < n; ++i) {
+    // With n = 4, reversed order compares point 1 of h1 with point 2 of h2.
+    const GkWeightedPoint* other = reversed ? &h2[n - 1 - i] : &h2[i];
+    if (!GkHomogEqual(&h1[i], other)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 1 when the control points agree in the same order, -1 when they agree with the second
-// piece reversed, and 0 otherwise. The first point of h1 alone picks the order to test.
+// Returns 1 when the control points agree in the same order and the offsets are equal, -1 when they
+// agree with the second piece reversed and the offsets are opposite, and 0 otherwise. Without an
+// offset both orders are open; the same order is tried first, so it wins for a closed piece whose
+// control points read the same from either end.
 int GkBezierCoincide(const GkWeightedPoint* h1, int p, double d1, const GkWeightedPoint* h2, int q,
                      double d2) {
-  if (p != q || std::fabs(d1 - d2) > g_dGkTolerance) return 0;
-  int order = 0;
-  if (GkHomogEqual(&h1[0], &h2[0]))
-    order = 1;
-  else if (GkHomogEqual(&h1[0], &h2[q - 1]))
-    order = -1;
-  else
-    return 0;
-  for (int i = 1; i < p; ++i) {
-    // Reversed order counts from the far end: with q = 4, point 1 of h1 is compared with point 2
-    // of h2.
-    const GkWeightedPoint* other = order == 1 ? &h2[i] : &h2[q - 1 - i];
-    if (!GkHomogEqual(&h1[i], other)) return 0;
-  }
-  return order;
+  if (p != q) return 0;
+  // An offset lies to the right of the direction of travel, so running a piece backwards moves it to
+  // the other side. With d1 = 0.5 a reversed second piece lies on the same curve for d2 = -0.5, and
+  // for d2 = 0.5 it is a different curve at distance 1.
+  const bool equalOffsets = std::fabs(d1 - d2) <= g_dGkTolerance;
+  const bool oppositeOffsets = std::fabs(d1 + d2) <= g_dGkTolerance;
+  // Each order is tested over all points. The first point cannot choose between them, because a
+  // closed piece starts and ends at the same place.
+  if (equalOffsets && SameControlPoints(h1, h2, p, false)) return 1;
+  if (oppositeOffsets && SameControlPoints(h1, h2, p, true)) return -1;
+  return 0;
 }
 
 // On failure th keeps its initial -1, and S or E may not be usable, so the piece must not be
@@ -67,13 +77,16 @@
   const bool ok1 = GkIsectPieceInit(&P1, h1, p, d1, a1, b1, span1);
   const bool ok2 = GkIsectPieceInit(&P2, h2, q, d2, a2, b2, span2);
   // Checked before any subdivision, because the hulls of two coincident pieces keep meeting along
-  // the whole stretch however finely they are split.
+  // the whole stretch however finely they are split. Pieces with the same control points but offsets
+  // on different sides don't count as coincident: they are two curves that may still cross, and they
+  // go through the subdivision.
   const int c = GkBezierCoincide(h1, p, d1, h2, q, d2);
   if (c != 0) {
     // Only the ends of the common stretch are recorded.
     if (!ok1 || !ok2) return 0;
     // The parameters are local to the piece, 0 at S and 1 at E. In the same order start pairs with
-    // start; reversed, parameter 0 of one piece pairs with 1 of the other.
+    // start; reversed, parameter 0 of one piece pairs with 1 of the other. Reversed pieces have
+    // opposite offsets here, which puts the paired ends on the same side.
     if (c == 1)
       return CoincidentEnd(P1.S, 0, P1, P2.S, 0, P2, list) + CoincidentEnd(P1.E, 1, P1, P2.E, 1, P2, list);
     return CoincidentEnd(P1.S, 0, P1, P2.E, 1, P2, list) + CoincidentEnd(P1.E, 1, P1, P2.S, 0, P2, list);
